A second copy started just after the first gives up at once if the first is not listening yet, so its window never comes forward. The second copy should keep trying to reach the first until its timeout runs out, as the documented meaning of false promises. Other connection errors should still end the wait at once. When nobody ever listens, false may therefore arrive only at the timeout.

AskRunningCopyToShow makes exactly one connection attempt. Any errorOccurred signal is wired to loop.quit, and loop.exec only runs if the socket has left UnconnectedState after connectToServer. When no server exists under the name, the attempt normally fails inside connectToServer, so the function skips the loop and returns false without using timeoutMs. The header says something else: false means that no copy answered within timeoutMs. The gap matters because only the copy that holds the run lock may listen, so there is a moment when the first copy has the lock but no channel yet. Two quick launches can probably land in that moment.

Two errors fit this situation. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError is what a socket file left by a crashed copy typically gives on Unix until the new copy removes it and listens. Both can clear up by themselves, so I retry on them every 50 ms. Any other error, such as denied access or a peer that closes the connection, still quits the loop, because nothing suggests that waiting would cure it. The disconnected signal also keeps ending the wait, so a copy that accepts the connection and hangs up without a valid answer is not asked again.

The retry cannot simply call connectToServer inside the error handler. The signal can be emitted while the failing connectToServer call is still running, before the socket has been reset, so a timer has to start the next attempt. The present state check also has to go, because it would skip the loop after a first failure that is now worth retrying. Calling exec unconditionally after a direct first attempt would be wrong too: quit has no effect before exec, so a synchronous access error would then wait for the whole timeout. Starting the first attempt from a zero timer puts every attempt inside the loop and solves both problems. All these timers use the loop as their context object, so a pending retry dies with the loop when the function returns.

Suppose timeoutMs is 3000 and the first copy begins to listen 120 ms after the second one asks. Today the only attempt fails with ServerNotFoundError and the result is an immediate false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the result is true once "shown\n" arrives. If nobody ever listens and timeoutMs is 1000, the result is false both before and after, but it now comes after about 1000 ms. That delay is the price, and with the default it is 3000 ms. I accept it because the caller chooses the bound and the single timeout timer still covers all attempts together.

A test should call AskRunningCopyToShow while a timer creates the InstanceChannel a little later, and expect true and one call of showWindow. A second case with no channel and a short timeout should expect false, and check that the call does not return well before that timeout. Whether anything in the start-up path relies on an immediate false still has to be checked.

@@ -21,6 +21,9 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// How long a second copy pauses before it tries again to reach a copy that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
 
 }  // namespace
 
@@ -94,13 +97,28 @@
             loop.quit();
         }
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    const auto connectToCopy = [&] { socket.connectToServer(name); };
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&](QLocalSocket::LocalSocketError error) {
+        switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            // The running copy may hold the run lock but not listen yet, or a crashed copy's
+            // socket may still be in place. The signal can come from within connectToServer, so
+            // the next attempt has to wait for the event loop.
+            QTimer::singleShot(kRetryIntervalMs, &loop, connectToCopy);
+            break;
+        default:
+            loop.quit();
+            break;
+        }
+    });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    // Whichever comes first of answer, error, disconnect or timeout ends the loop; the timer
-    // bounds the whole exchange.
+    // Whichever comes first of answer, lasting error, disconnect or timeout ends the loop; the
+    // timer bounds the whole exchange, repeated attempts included.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(name);
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec();
+    // The first attempt runs inside the loop too, as quit() has no effect before exec().
+    QTimer::singleShot(0, &loop, connectToCopy);
+    loop.exec();
     return shown;
 }
